The cStringBuilder tests check the buffer size with a few hand-picked indices, and every text that reaches the limit of the buffer is plain ASCII. A builder that measured room in UTF-8 bytes, left stray bytes in its spare room, or grew at the wrong moment in a long run of pieces could still pass. Please have the tests pin the exact buffer size wherever they check growth, with all spare bytes read as zero. They should also cover non-ASCII text that fills the first kilobyte exactly, and follow the growth rule across the long run of pieces.

The header of cStringBuilder makes two promises about its buffer. Add grows it only when the text does not fit, and then to the bytes in use plus the text's bytes plus 1024. Bytes beyond the text read as 0. The buffer size has no accessor, so a test can only infer it from ByteChar, which raises SubscriptOutOfRange at the first index outside the buffer.

The present growth checks do this by probing two indices. After "xy" they read ByteChar(2051) as 0 and expect an error at 2052, and for the 600 'c' they do the same with 2223 and 2224. That pins the size, but it reads just one spare byte out of the roughly one thousand that the growth adds. If a reallocation left a stray value at index 1500, the checks after "xy" would still pass.

The second weakness is the choice of text. The growth checks use 'x', 'y', 'b' and 'c', and in ASCII one UTF-8 byte always becomes one code unit, which is two bytes in the buffer. A builder that reserved twice the UTF-8 length would therefore produce exactly the expected sizes. The table test does compare bytes of converted text, but it says nothing about the buffer size after those short texts.

The euro sign makes the difference visible. 512 of them are 1536 bytes in UTF-8 but 1024 bytes in UTF-16LE, so they fill a new builder exactly and must not make it grow. A builder that reserved twice the UTF-8 length would want 3072 bytes and end up with a buffer of 4096. The present growth checks cannot catch that, whereas a check for a size of 1024 fails at once, because index 1024 is then readable.

I want one helper, ExpectBufferSize, to express what "the buffer has this size" means. It starts at NumChars, requires every byte up to the size to be 0, and requires the index equal to the size to raise SubscriptOutOfRange. When the text fills the buffer exactly, the loop has nothing to read and only the range error remains, which is the right behaviour for that case. The alternative is to repeat more ByteChar probes at each place, but that would still leave most spare bytes unread. Adding a size accessor to the class just for the tests would widen its public interface, and these tests deliberately go through the existing public calls.

The helper fits wherever a size is already known. A new builder must have 1024 bytes both before and after the empty Add, and each short row in the table must leave the size at 1024. In the growth test it takes over the paired probes at 2051 and 2052 and at 2223 and 2224. No check is lost there, because the helper reads the last spare byte and tests the first invalid index itself.

The growth test also needs a second growth from a buffer that is partly full. After the 511 'b' there are 2050 bytes in use out of 2052. Adding "zz" needs 4 bytes, so the buffer must become 2050 + 4 + 1024, which is 3078. A builder that started from the old buffer size instead of the used bytes would arrive at 3080. The "xy" step cannot tell the two apart, because there the used bytes and the buffer size are both 1024.

For non-ASCII text I choose three characters with different UTF-8 lengths: 'ä' with two bytes, '€' with three and '😀' with four. The first two take one code unit each, so 512 of them fill the kilobyte. The emoji takes a surrogate pair, so 256 of them do. One more character then grows the buffer to 2050 for the first two and to 2052 for the emoji. Comparing ToString afterwards also shows that the filled kilobyte survives the move intact.

The long run of pieces forces many growths but only compares the final text. It is a good place to follow the rule itself, because the piece lengths vary and the spare room left at each growth varies with them. The test can keep its own used count and size. Digits, ',' and 'ü' are one code unit each, so a piece takes two bytes per character. The pieces 0 to 154 take 1020 bytes, so piece 155 with its 8 bytes is the first that does not fit, and the size must go from 1024 to 2052.

In that loop I do not want the full scan of the spare room. It would read up to about a thousand bytes for each of 20000 pieces, and the shorter tests already cover the zeros. Two probes per piece are enough: size - 1 must raise nothing and size must raise SubscriptOutOfRange. I use ASSERT_EQ there, so that one wrong step stops the test at the piece where it happens instead of producing thousands of follow-up failures.

All expected numbers come from the rule stated in the header and from UTF-16LE encoding, so the class itself should need no change. I leave malformed UTF-8 out, since the header says nothing about how Add treats it and a test would only be guessing. What still has to be checked by running the tests is that the implementation keeps to its stated rule for non-ASCII text, which it probably does because it has to know the converted length to report NumChars.

@@ -20,6 +20,15 @@
     return rt::testing::ErrorOf([&] { builder.ByteChar(index); });
 }
 
+// Checks that the buffer has exactly `size` bytes: every byte behind the text is readable and
+// zero, and `size` itself is the first index that raises SubscriptOutOfRange.
+void ExpectBufferSize(const cStringBuilder& builder, std::int32_t size) {
+    ASSERT_LE(builder.NumChars(), size);
+    for (std::int32_t i = builder.NumChars(); i < size; ++i)
+        ASSERT_EQ(builder.ByteChar(i), 0) << "spare byte " << i << " of a buffer of " << size;
+    EXPECT_EQ(ByteCharError(builder, size), rt::err::SubscriptOutOfRange) << "size " << size;
+}
+
 // A new builder has exactly 1024 zero bytes, so 0 and 1023 are readable while 1024 and -1 raise
 // SubscriptOutOfRange; adding an empty text leaves the count and the buffer size unchanged.
 TEST(cStringBuilder, ANewBuilderHoldsNothingInItsKilobyte) {
@@ -30,7 +39,9 @@
     EXPECT_EQ(builder.ByteChar(1023), 0);
     EXPECT_EQ(ByteCharError(builder, 1024), rt::err::SubscriptOutOfRange);
     EXPECT_EQ(ByteCharError(builder, -1), rt::err::SubscriptOutOfRange);
+    ExpectBufferSize(builder, 1024);
     builder.Add("");
+    ExpectBufferSize(builder, 1024);
     EXPECT_EQ(builder.NumChars(), 0);
     EXPECT_EQ(ByteCharError(builder, 1024), rt::err::SubscriptOutOfRange);
 }
@@ -63,6 +74,7 @@
         for (std::size_t b = 0; b < rows[i].firstBytes.size(); ++b)
             EXPECT_EQ(builder.ByteChar(static_cast<std::int32_t>(b)), rows[i].firstBytes[b])
                 << "byte " << b;
+        ExpectBufferSize(builder, 1024);
     }
 }
 
@@ -79,29 +91,75 @@
     builder.Add("xy");  // 4 bytes: the buffer becomes 1024 + 4 + 1024
     EXPECT_EQ(builder.NumChars(), 1028);
     EXPECT_EQ(builder.ByteChar(1024), 'x');
-    EXPECT_EQ(builder.ByteChar(2051), 0);
-    EXPECT_EQ(ByteCharError(builder, 2052), rt::err::SubscriptOutOfRange);
+    ExpectBufferSize(builder, 2052);
 
     builder.Add(std::string(511, 'b'));  // 1022 bytes still fit into the 1024 spare ones
     EXPECT_EQ(builder.NumChars(), 2050);
-    EXPECT_EQ(ByteCharError(builder, 2052), rt::err::SubscriptOutOfRange);
+    ExpectBufferSize(builder, 2052);
+
+    // 4 bytes do not fit into the 2 spare ones. The new size counts from the 2050 bytes in use,
+    // not from the old size of 2052: 2050 + 4 + 1024.
+    builder.Add("zz");
+    EXPECT_EQ(builder.NumChars(), 2054);
+    ExpectBufferSize(builder, 3078);
 
     cStringBuilder big;
     // 1200 bytes exceed the initial 1024, so the size is 0 + 1200 + 1024 = 2224, last index 2223.
     big.Add(std::string(600, 'c'));  // 1200 bytes on a new builder: 0 + 1200 + 1024
-    EXPECT_EQ(big.ByteChar(2223), 0);
-    EXPECT_EQ(ByteCharError(big, 2224), rt::err::SubscriptOutOfRange);
+    ExpectBufferSize(big, 2224);
+}
+
+// The growth rule counts UTF-16LE bytes, not UTF-8 bytes or characters: 512 '€' are 1536 bytes of
+// UTF-8 but 1024 in the buffer, and 256 '😀' are surrogate pairs and so 1024 bytes as well. Each
+// filling takes the first kilobyte exactly; one more character then makes the buffer grow.
+TEST(cStringBuilder, MeasuresTheRoomInUtf16Bytes) {
+    struct Row {
+        std::string character;
+        int count;
+        std::int32_t grownSize;
+    };
+    const std::vector<Row> rows = {
+        {"ä", 512, 1024 + 2 + 1024},
+        {"€", 512, 1024 + 2 + 1024},
+        {"😀", 256, 1024 + 4 + 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("character " + row.character);
+        std::string filling;
+        for (int i = 0; i < row.count; ++i)
+            filling += row.character;
+
+        cStringBuilder builder;
+        builder.Add(filling);
+        EXPECT_EQ(builder.NumChars(), 1024);
+        ExpectBufferSize(builder, 1024);
+
+        builder.Add(row.character);
+        ExpectBufferSize(builder, row.grownSize);
+        EXPECT_EQ(builder.ToString(), filling + row.character);
+    }
 }
 
 TEST(cStringBuilder, KeepsManyPiecesInOrder) {
     cStringBuilder builder;
     std::string expected;
+    std::int32_t used = 0;
+    std::int32_t size = 1024;  // what the growth rule gives after each piece
     // Twenty thousand pieces force many growths, and every seventh one carries a two-byte UTF-8
     // letter, so order and conversion are checked across the reallocations.
     for (int i = 0; i < 20000; ++i) {
         const std::string piece = std::to_string(i) + (i % 7 == 0 ? "ü" : ",");
         builder.Add(piece);
         expected += piece;
+
+        // Digits, ',' and 'ü' are one code unit each, so a piece takes 2 bytes per character.
+        const auto bytes = static_cast<std::int32_t>(2 * (std::to_string(i).size() + 1));
+        static_assert(sizeof(bytes) == 4);
+        if (used + bytes > size) size = used + bytes + 1024;
+        used += bytes;
+        ASSERT_EQ(builder.NumChars(), used) << "piece " << i;
+        ASSERT_EQ(ByteCharError(builder, size - 1), 0) << "piece " << i;
+        ASSERT_EQ(ByteCharError(builder, size), rt::err::SubscriptOutOfRange) << "piece " << i;
     }
     EXPECT_EQ(builder.ToString(), expected);
 }
